The TrustStore tests count the authorities in a store but never say whose they are. After an unreadable bundle is replaced by a good one, the test asks only for a different handle, so an empty store would pass. Two promises of the class also go untested: that a bundle written in place is read again, and that the first readable bundle counts when several are readable. Please cover both promises, and in these cases and the recovery case check which authorities are trusted. A store that trusts the wrong people should fail a test.

The tests look into a store through authoritiesIn, which returns sk_X509_OBJECT_num for the store's objects. That answers how many authorities there are, and nothing about which ones. Each TestAuthority makes its own keys, so two bundles with one authority each are different in trust and identical in count. Where a test moves from one single-authority bundle to another, the count is 1 before and 1 after, and it cannot show that the right authority arrived.

The weakest spot is the end of keepsTheLastBundleWhileThereIsNoneToRead. After the text "half a bundle" it puts a good bundle in place and expects only that trust.current() differs from first. Suppose the store came back empty after the bad read: the handle would be new, EXPECT_NE would pass, and the program would trust nobody. The comment in that test says that a readable bundle replaces the previous store, so the test should look at what the replacement contains.

The second gap concerns how a file changes. TrustStore promises to tell versions of a bundle apart whether the file was written in place or replaced. BundleFile::replace puts a new file in the old one's place, so it exercises only the second way. An implementation that compared nothing but the inode would get through tests built on replace, yet it would miss an administrator who appends a company authority to the existing bundle. That is an ordinary thing to do, so it deserves a case.

The third gap is the order of the bundles. In fallsBackToTheNextBundle the only readable bundle is the last path, so a count of 1 is right whichever rule picks it. The class promises that the first readable bundle counts. With two readable bundles there are two ways to go wrong: taking the later one, which still gives 1, or merging both, which gives 2. Only the second mistake shows up in a count, so this case again needs to know the authority.

I therefore want a small helper, holds, that takes a store and a TestAuthority. It parses authority.pem() into an X509 and compares it by X509_cmp with each certificate in the store. The text from pem() is what the tests put into the bundles, so the comparison needs nothing new from TestAuthority. If the PEM cannot be parsed, the helper records a failure instead of just returning false, because otherwise an EXPECT_FALSE on it would pass for the wrong reason.

The alternative is to issue a certificate and verify it against the store, or to run a handshake with a TLSServer. Both judge more than membership: validity dates, the chain, and the choice of an issuer. If two authorities carry the same subject name, which I would have to check, the lookup of an issuer in a store with both could even become ambiguous. Comparing certificates avoids that and needs neither a server nor a thread. It also works the same for one authority or two.

For the in-place case I start with a bundle that holds kept, take a handle, and append added.pem() through a std::ofstream opened with std::ios::app. Appending has a useful property: the file's size grows. The stamp that TrustStore keeps includes the size, so the test does not depend on the resolution of the file system's time stamps. Rewriting the file with a single other authority could leave the size unchanged and make the test rest on time alone. I close the stream and assert that it has not failed before asking for the store again, so that a failed write is not mistaken for a missed reload.

With those inputs the first handle must still hold one authority and not added, while the second must be a different handle with two authorities, kept and added. Checking the old handle matters because callers may hold a store past a reload; an implementation that added certificates to the shared store would change it under them. In the recovery case, an empty store after the bad text satisfies the present check; with the sharper ones, authoritiesIn gives 0 where 1 is expected, and holds returns false for next.

For the order of bundles I list an absent path, then a bundle with preferred, then one with other. The expected store has exactly one authority, holds preferred and does not hold other. I keep the absent path in front so that the case says first readable and not merely first listed. I do not test what happens when the preferred bundle disappears later, because the class's description leaves more room for interpretation there and this test should pin only what is clearly promised.

The counts stay beside the new checks, since membership alone would not notice an extra authority. The existing EXPECT_NE in the recovery case stays as well, now on a handle kept in a variable so that all three checks look at the same store. Beyond that, the file needs the OpenSSL PEM header for the parsing and the memory header for the owning pointers; std::ofstream is already available through the fstream include. TrustStore itself needs no change for any of this.

@@ -9,9 +9,11 @@
 #include "http/support/TrustedSite.h"
 
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
 
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,25 @@
 // of authorities.
 int authoritiesIn(X509_STORE* store) {
     return sk_X509_OBJECT_num(X509_STORE_get0_objects(store));
+}
+
+// Whether the store has this very authority, which a count cannot tell.
+bool holds(X509_STORE* store, const TestAuthority& authority) {
+    const std::string pem = authority.pem();
+    const std::unique_ptr<BIO, decltype(&BIO_free)> source(
+        BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+    const std::unique_ptr<X509, decltype(&X509_free)> wanted(
+        PEM_read_bio_X509(source.get(), nullptr, nullptr, nullptr), X509_free);
+    if (!wanted) {
+        ADD_FAILURE() << "The authority's own certificate cannot be parsed.";
+        return false;
+    }
+    const auto* objects = X509_STORE_get0_objects(store);
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+        const X509* held = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+        if (held != nullptr && X509_cmp(held, wanted.get()) == 0) return true;
+    }
+    return false;
 }
 
 TEST(KeepingTrust, loadsABundleOnceAndSharesIt) {
@@ -51,6 +72,27 @@
     EXPECT_EQ(authoritiesIn(second.get()), 2);
 }
 
+TEST(KeepingTrust, reloadsABundleThatWasWrittenInPlace) {
+    const TestAuthority kept;
+    const TestAuthority added;
+    const BundleFile bundle(kept.pem());
+    TrustStore trust({bundle.path()});
+    const auto first = trust.current();
+    // The file stays the same one and grows, so its size tells the versions apart however coarse
+    // the file system's times are.
+    std::ofstream file(bundle.path(), std::ios::app);
+    file << added.pem();
+    file.close();
+    ASSERT_FALSE(file.fail());
+    const auto second = trust.current();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(authoritiesIn(first.get()), 1);
+    EXPECT_FALSE(holds(first.get(), added));
+    EXPECT_EQ(authoritiesIn(second.get()), 2);
+    EXPECT_TRUE(holds(second.get(), kept));
+    EXPECT_TRUE(holds(second.get(), added));
+}
+
 TEST(KeepingTrust, keepsTheLastBundleWhileThereIsNoneToRead) {
     const BundleFile bundle(TestAuthority().pem());
     TrustStore trust({bundle.path()});
@@ -61,8 +103,13 @@
     EXPECT_EQ(trust.current(), first);
     bundle.replace("half a bundle");
     EXPECT_EQ(trust.current(), first);
-    bundle.replace(TestAuthority().pem());
-    EXPECT_NE(trust.current(), first);
+    const TestAuthority next;
+    bundle.replace(next.pem());
+    const auto second = trust.current();
+    EXPECT_NE(second, first);
+    // A different handle alone could also be an empty store.
+    EXPECT_EQ(authoritiesIn(second.get()), 1);
+    EXPECT_TRUE(holds(second.get(), next));
 }
 
 TEST(KeepingTrust, takesAllOfABundleOrNothing) {
@@ -80,6 +127,19 @@
     // used.
     TrustStore trust({bundle.path().string() + ".absent", bundle.path().parent_path(), bundle.path()});
     EXPECT_EQ(authoritiesIn(trust.current().get()), 1);
+}
+
+TEST(KeepingTrust, prefersTheFirstBundleThatCanBeRead) {
+    const TestAuthority preferred;
+    const TestAuthority other;
+    const BundleFile first(preferred.pem());
+    const BundleFile second(other.pem());
+    TrustStore trust({first.path().string() + ".absent", first.path(), second.path()});
+    const auto store = trust.current();
+    // Bundles are alternatives: the later one is neither chosen nor merged.
+    EXPECT_EQ(authoritiesIn(store.get()), 1);
+    EXPECT_TRUE(holds(store.get(), preferred));
+    EXPECT_FALSE(holds(store.get(), other));
 }
 
 TEST(KeepingTrust, trustsNobodyWithoutAnyBundle) {
